The desktop session test support repeats itself. The code that forks a child, gives it its own process group and log, and executes it is written out twice, once for Xvfb and once for other programs. The two display checks each open, test and close their own xcb connection, and one also frees its replies by hand. The marker for an unset environment variable is spelled out both where it is saved and where it is restored. Each of these should exist in one place, so that a later correction cannot miss a copy. Sessions must start, fail and clean up as they do today.

The clearest duplication is in launching children. DesktopSession::Start and DesktopSession::StartServer each call fork, and in the child each calls setpgid(0, 0), opens a log with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, duplicates it onto descriptors 1 and 2, executes the program and falls through to _exit(127). The only real differences are that StartServer closes the read end of its pipe in the child, and that it uses execlp with a fixed argument list where Start uses execvp with a vector.

The obvious step is to let StartServer call Start, since Start already takes a command and a log path. I decide against that because of when Start records the child. It calls Started(pid) before it returns, and recording a child puts its group under watch through WatchGroup. The watcher is described as a process that outlives the test program, so WatchGroup probably forks it.

If that fork happened while the parent still held pipeFds[1], the watcher would inherit the write end. StartServer learns the display number by reading the pipe, and it relies on end of file to notice that Xvfb has exited without writing one. With another process holding the write end, that end of file would not arrive, and a clean failure would become a hang. The present code closes pipeFds[1] straight after the fork in the parent, and I need to keep that order.

So the shared part has to be smaller than Start. I put the fork and everything the child does into a free function, Spawn, in the unnamed namespace. It returns the child's id, or -1 when fork fails, and records nothing. Start becomes a call to Spawn followed by its existing check that the id is positive before Started. StartServer calls Spawn, closes the write end, and only then goes on. A comment at the close gives the reason for the order, because the two calls otherwise look safe to swap. A free function also suits the class, since Spawn needs no member and the header stays as it is.

The remaining difference is the read end of the pipe. The present child closes pipeFds[0] itself, and a general launcher should know nothing about pipes. Instead I set FD_CLOEXEC on pipeFds[0] with fcntl before launching. The child then loses that descriptor when exec succeeds, and when exec fails it loses it through _exit(127). The write end must not get the flag, because Xvfb writes to it by number after exec. That rules out creating both ends with close-on-exec set.

I leave the result of fcntl unchecked. If the call failed, Xvfb would merely keep an unused read descriptor, and end of file in the parent depends on the write ends alone. It is not worth a new failure text.

Take a pipe whose read end is 5 and whose write end is 6. Today the child closes 5, formats 6 as a string and runs Xvfb with -displayfd 6. With the new code the parent marks 5 close-on-exec and builds the same argument list, and Spawn's child executes Xvfb with -displayfd 6 while 5 disappears at exec. The number is now formatted before the fork, which changes nothing because the child inherits the same descriptor numbers. execlp and execvp both search PATH, so the same program is found.

The second repetition is in the display checks. Accepts and ManagerRuns both call xcb_connect, read xcb_connection_has_error and call xcb_disconnect on every path. ManagerRuns also carries a found flag through two nested conditions, purely so that it can reach the calls to free and the disconnect at the bottom. The actual question, whether the root window has a window id under _NET_SUPPORTING_WM_CHECK, is buried in that cleanup.

I give the connection and the replies owners based on std::unique_ptr, with deleters that call xcb_disconnect and free. A Connect function returns the connection, or null when xcb reports an error. xcb_connect returns an object even on failure, so Connect has to reset the pointer, which still disconnects it, rather than simply dropping it. Accepts then reduces to comparing the result with null, and ManagerRuns can return as soon as the answer is known. A helper that takes a callback could share the connection as well, but it would leave the manual frees and the nesting inside the callback.

Consider a display :1 that accepts clients but has no manager, where no client has created the atom. Today the atom reply holds XCB_ATOM_NONE, the inner block is skipped, found stays false, the reply is freed and the connection is closed. With the new code the same reply makes ManagerRuns return false early, and the owners free the reply and then disconnect. When a manager has stored its window id, the property value is 4 bytes long and both forms give true. If the property reply is null, both give false without reading its length.

The third repetition is small but easy to break. SetEnv saves std::string(1, '\0') for a name that was unset, and the destructor compares against the same expression to choose between unsetenv and setenv. If one of them changed alone, an unset variable would come back as an empty one. I name the marker kUnset, a std::string_view built with an explicit length of 1, because constructing it from the literal alone would stop at the NUL and give an empty view. The explanation of why a NUL is safe moves to the constant, and the destructor keeps its remark about restoring in reverse.

For example, if DISPLAY is unset before a session, SetEnv saves a one-character string containing NUL, and the destructor calls unsetenv. If DISPLAY is set but empty, the saved value has length 0, differs from the marker, and is written back as empty. Both results are the same before and after, since comparing a std::string with a string_view takes the length into account.

Nothing changes for callers. Tests ask Started() and Failure() after construction, and the log files, the "no Xvfb" text and the exit code 127 all stay. The new code needs two standard headers, memory and string_view, and fcntl comes from fcntl.h, which already supplies open and its flags.

The existing desktop tests exercise the normal path through Spawn, Connect and ManagerRuns on machines that have the programs. The case I would most want a test to pin down is the unhappy one: with a PATH that has no Xvfb, the constructor must return with a failure rather than wait forever, because that is what the close before Started protects. A second useful check is that a variable unset before a session is unset again after it, and that an empty one is still set and empty.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/group_reaper.h"
@@ -48,6 +50,34 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+/// Marks a saved environment value whose name was unset. A single NUL cannot be a real value,
+/// because those strings end at NUL.
+constexpr std::string_view kUnset("\0", 1);
+
+/// Runs command in a child that leads a process group of its own, its output going to log. Gives
+/// the child's id, or -1 when the fork failed; recording the child is left to the caller.
+pid_t Spawn(const std::vector<std::string>& command, const std::string& log) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // If exec fails, the child leaves through _exit(127), which skips the parent's exit handlers
+    // and destructors.
+    ::setpgid(0, 0);
+    // The log takes both stdout and stderr; if it cannot be opened, the child keeps the parent's
+    // streams.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+    }
+    std::vector<char*> argv;
+    // The argument list points into command's strings and ends with the null pointer execvp
+    // requires.
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
 }
 
 /// Waits up to about 20 seconds until done holds.
@@ -63,40 +93,47 @@
     return true;
 }
 
-/// Whether a program can connect to the display.
-bool Accepts(const std::string& display) {
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The xcb replies are heap blocks the caller owns, released with free.
+struct Free {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+/// A connection to the display; null when the display does not accept it.
+Connection Connect(const std::string& display) {
     // xcb_connect returns a connection object even when it fails, so its error state is read and
     // it is disconnected either way.
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    const bool ok = xcb_connection_has_error(c) == 0;
-    xcb_disconnect(c);
-    return ok;
-}
+    Connection c(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(c.get()) != 0) c.reset();
+    return c;
+}
+
+/// Whether a program can connect to the display.
+bool Accepts(const std::string& display) { return Connect(display) != nullptr; }
 
 /// Whether a window manager has announced itself on the display's root window.
 bool ManagerRuns(const std::string& display) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    bool found = false;
-    if (xcb_connection_has_error(c) == 0) {
-        const char* name = "_NET_SUPPORTING_WM_CHECK";
-        // only_if_exists is 1, so the atom comes back as none, without being created, when no
-        // client on the display has made it yet.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-            // Asks for one 32-bit item of type WINDOW from the root; a 4-byte value means a window
-            // id is stored under the name.
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            found = reply != nullptr && xcb_get_property_value_length(reply) == 4;
-            // The xcb replies are heap blocks the caller owns, released with free.
-            std::free(reply);
-        }
-        std::free(atom);
-    }
-    xcb_disconnect(c);
-    return found;
+    const Connection connection = Connect(display);
+    if (!connection) return false;
+    xcb_connection_t* c = connection.get();
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    // only_if_exists is 1, so the atom comes back as none, without being created, when no
+    // client on the display has made it yet.
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Asks for one 32-bit item of type WINDOW from the root; a 4-byte value means a window
+    // id is stored under the name.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
 }  // namespace
@@ -203,10 +240,8 @@
         ForgetGroup(*it);
     }
     for (auto it = m_savedEnv.rbegin(); it != m_savedEnv.rend(); ++it) {
-        // A single NUL cannot be a real environment value, because those strings end at NUL, so it
-        // marks a name that was unset. Restoring in reverse gives a name set twice its first saved
-        // value.
-        if (it->second == std::string(1, '\0')) {
+        // Restoring in reverse gives a name set twice its first saved value.
+        if (it->second == kUnset) {
             ::unsetenv(it->first.c_str());
         } else {
             ::setenv(it->first.c_str(), it->second.c_str(), 1);
@@ -218,31 +253,12 @@
     const char* before = std::getenv(name);
     // The old value is saved before it is overwritten; an unset name is saved as the single-NUL
     // marker.
-    m_savedEnv.emplace_back(name, before ? std::string(before) : std::string(1, '\0'));
+    m_savedEnv.emplace_back(name, before ? std::string(before) : std::string(kUnset));
     ::setenv(name, value.c_str(), 1);
 }
 
 pid_t DesktopSession::Start(const std::vector<std::string>& command, const std::string& log) {
-    const pid_t pid = ::fork();
-    // The child makes itself a group leader, and if exec fails it leaves through _exit(127), which
-    // skips the parent's exit handlers and destructors.
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        // The log takes both stdout and stderr; if it cannot be opened, the child keeps the
-        // parent's streams.
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        std::vector<char*> argv;
-        // The argument list points into command's strings and ends with the null pointer execvp
-        // requires.
-        for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t pid = Spawn(command, log);
     // A failed fork returns -1 and records nothing to end later.
     if (pid > 0) Started(pid);
     return pid;
@@ -263,22 +279,14 @@
         m_failure = "no pipe";
         return false;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        ::close(pipeFds[0]);
-        const int out = ::open(folder.File("xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        // The write end survives fork and exec, because pipe() does not set close-on-exec, so Xvfb
-        // can write to it by number.
-        const std::string fd = std::to_string(pipeFds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-                 "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The read end is closed in the child by exec. The write end survives fork and exec, because
+    // pipe() does not set close-on-exec, so Xvfb can write to it by number.
+    ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                             "1280x1024x24", "-noreset", "-nolisten", "tcp"},
+                            folder.File("xvfb.log"));
+    // Closed before Started is called: a watcher process forked there could inherit the write end
+    // and keep the read below from reaching end of file.
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
